The page lookup tests never store two files that could both answer the same path, so swapping the order of the candidates would go unnoticed. Pin down which file wins for an extensionless path when several match, down to the index page and then failure.

The lookup has a documented order: the path itself, then the path with ".html", then with "/index.html", then the page "/index.html". The table built by page() gives each path only one specific match. It stores "/about.html" without a "/about" or an "/about/index.html", and "/docs/index.html" without a "/docs.html". A request for "/about" therefore yields "about" whether the ".html" candidate is tried before or after the folder candidate. The test named FollowsTheLookupOrderAndFallsBackToThePage proves that the candidates are reachable, but not which one takes precedence.

I want a table in which the candidates compete, with a different text in each file. Adding the competitors to page() would change what its existing paths mean, so a separate test with its own four files is cleaner. One request against that table would only show that the exact key wins. To check the rest of the order, I take the winner away after each request and ask again.

StoredFiles can already damage a stream through cut(), but a damaged file is still found and then fails to decompress, which is a different situation from a missing file. Hiding a file needs its slot set to kEmptySlot. The slot is asset_key_hash of the key and seed_, modulo the slot count, which is the rule the table's header states. The other slots keep their positions, so no new seed is needed, and table() hands out the current slots on the next call.

With the new test, "/guide" gives "exact" first, then "sibling" once "/guide" is hidden, then "folder", then "page". If the ".html" and folder candidates were swapped, the second request would give "folder" and the check would fail. After the fourth file is hidden, the same request must return an error, because the index page is gone as well. I leave the content type out of this test, since its subject is precedence.

@@ -56,6 +56,10 @@
     }
   }
   EmbeddedAssetTable table() const { return {entries_, slots_, seed_}; }
+  // Empties a file's slot, so the next table() no longer finds it; the other slots stay in place.
+  void hide(std::size_t i) {
+    slots_[asset_key_hash(keys_[i], seed_) % slots_.size()] = EmbeddedAssetTable::kEmptySlot;
+  }
   // Drops the second half of a file's stream, as a broken build would.
   void cut(std::size_t i) {
     compressed_[i].resize(compressed_[i].size() / 2);
@@ -79,6 +83,22 @@
                       {"/favicon.svg", "<svg/>"},
                       {"/about.html", "about"},
                       {"/docs/index.html", "docs"}});
+}
+
+TEST(ServeEmbeddedAsset, PrefersTheEarlierCandidateWhenSeveralAreStored) {
+  StoredFiles files({{"/guide", "exact"},
+                     {"/guide.html", "sibling"},
+                     {"/guide/index.html", "folder"},
+                     {"/index.html", "page"}});
+  const std::string_view kOrder[] = {"exact", "sibling", "folder", "page"};
+  // Each round hides the file it was just served, so the next candidate must take over.
+  for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+    auto served = serve_embedded_asset(files.table(), "/guide");
+    ASSERT_TRUE(served.has_value()) << kOrder[i] << ": " << served.error();
+    EXPECT_EQ(served->bytes, kOrder[i]);
+    files.hide(i);
+  }
+  EXPECT_FALSE(serve_embedded_asset(files.table(), "/guide").has_value());
 }
 
 TEST(ServeEmbeddedAsset, FollowsTheLookupOrderAndFallsBackToThePage) {
